The picker path and the drop path in the Send prompts each spell out how a list of file paths is converted and added to the selection. Keep that step in one place, so that the two paths cannot drift apart. Behaviour must stay the same, including how failures are caught.

Both addPickedFiles and addDroppedUris build the same std::function from crossFileFromPath inside their try blocks, with its full QCoro::Task<CrossFile>(QString) signature, and move it into selection->addFiles<QString>. Only the list differs: paths in one, found.paths in the other. Nothing ties the two copies together, so a different converter for files on disk could reach picked files and miss dropped ones.

I put the pair of statements into one file-local function, addPaths, which takes the selection and the paths and returns the task from addFiles. I also consider moving the try and catch there, but the function would then have to be a coroutine that hands its failure back as a result. That adds a frame and a new result type, while each caller still needs its own handling after the wait. A plain function that returns the task is enough. Each caller still holds the task in the local variable adding before co_await, which matters because the existing comment in addPickedFiles asks for a named variable there.

Lifetime is the point to check. addPaths takes the list by const reference, but addFiles takes its items by value, so the task owns its copy before addPaths returns. The converter is moved into the task in the same way. The selection is passed by reference, and both callers return early when the pointer is null, so dereferencing it is safe.

For a picked list holding only /tmp/a.txt, the present lines call addFiles with that one path and crossFileFromPath, and the new lines make the same call through addPaths. If /tmp/a.txt cannot be read, crossFileFromPath throws, and the exception still surfaces at co_await adding inside the try block, where it is stored in failure. No new behaviour needs a test, but one that drops a readable file and one that drops an unreadable file would pin down both outcomes.

@@ -72,6 +72,15 @@
     return future;
 }
 
+// Adds files on disk to the selection, for the picker and for a drop alike. Not a coroutine itself:
+// it returns the task of addFiles(), which holds its own copy of the paths. A failed conversion is
+// thrown where that task is awaited.
+QCoro::Task<> addPaths(SelectedFilesService &selection, const QStringList &paths)
+{
+    std::function<QCoro::Task<CrossFile>(QString)> convert = &crossFileFromPath;
+    return selection.addFiles<QString>(paths, std::move(convert));
+}
+
 // The parameters are taken by value because the task runs detached, after the signal's file list
 // may be gone.
 QCoro::Task<> addPickedFiles(QPointer<UiContext> ui, QStringList paths)
@@ -83,9 +92,8 @@
         co_return;
     std::exception_ptr failure;
     try {
-        std::function<QCoro::Task<CrossFile>(QString)> convert = &crossFileFromPath;
         // Kept in a named variable before the co_await for the reason given in addDroppedUris().
-        QCoro::Task<> adding = selection->addFiles<QString>(paths, std::move(convert));
+        QCoro::Task<> adding = addPaths(*selection, paths);
         co_await adding;
     } catch (...) {
         failure = std::current_exception();
@@ -200,8 +208,7 @@
         co_return;
     std::exception_ptr failure;
     try {
-        std::function<QCoro::Task<CrossFile>(QString)> convert = &crossFileFromPath;
-        QCoro::Task<> adding = selection->addFiles<QString>(found.paths, std::move(convert));
+        QCoro::Task<> adding = addPaths(*selection, found.paths);
         co_await adding;
     } catch (...) {
         failure = std::current_exception();
